Speed up painting the shadow of popup menus on screens with more than 256 colours. Today DrawShadow handles the four right columns and four bottom rows one pixel at a time, with a separate GDI read and a separate GDI write for each. The number of calls therefore grows with the popup's size, and a long menu needs thousands of them for every paint of its shadow. The number of GDI calls should no longer depend on the popup's size. The shadow must keep its present place, ramps and darkening levels, and screens with 256 colours or fewer must keep their present drawing.

The cost sits in the branch of DrawShadow taken when GetColourCount() is greater than 256. Its put lambda calls ::GetPixel on dcBack for one position, passes the colour through DarkenColour when nDarken is positive, and stores the result with ::SetPixelV on hDC. Both loops go through that lambda for every shadow pixel, so the work is dominated by GDI call overhead and not by the colour arithmetic.

A popup of 200 by 300 pixels shows the scale. The right part covers 4 columns of 300 rows, which is 1200 pixels. The bottom part covers 4 rows with x from 0 to 195, which is another 784. That makes 1984 calls to ::GetPixel and 1984 calls to ::SetPixelV, so 3968 GDI calls for one shadow. A menu twice as tall adds another 2400. Each call has to validate its DC and apply clipping just to move one colour.

The shape of the data suggests the remedy. The shadow is two rectangles that do not overlap: the right one is (w-4, 0, w, h) and the bottom one is (0, h-4, w-4, h). Every pixel depends only on the background pixel at the same position and on a level computed from the coordinates. So I can copy a whole rectangle of background into memory, darken it there, and copy it back in one operation.

I put this in a helper, PaintShadowStrip, which takes the target DC, the background DC, the rectangle and a function that returns the darkening level for a position inside the strip. It creates a 32-bit DIB section of the strip's size, fills it with one ::BitBlt from the background, changes the pixels through the bits pointer, and sends the result to hDC with a second ::BitBlt. The two strips differ only in rectangle and level function, so one helper serves both.

An alternative is to keep ::GetPixel and ::SetPixelV and merge runs of equal colour into fills. That helps over a plain background, but it still needs a read per pixel, and over a detailed background it saves almost nothing. Another is to keep the finished shadow between paints. That needs somewhere to store it for each popup and a rule for when it becomes stale, which is too much state for this problem. The DIB section keeps the change inside the drawing code.

The levels have to stay exactly as they are. In the present column loop i counts from the right edge, with x = w - i. Inside the strip x runs from 0 to 3, where 0 is the window column w - 4, so i becomes 4 - x. In the bottom strip k likewise becomes 4 - y. The comparisons on the long axis need no translation, because the right strip starts at window row 0 and the bottom strip starts at window column 0.

With the 200 by 300 popup, take the pixel at x=198, y=5. Today i is 2 and the level is 2*6*(5-3) = 24. In the new code that pixel is column 2 of the right strip, i is 4 - 2 = 2, and the level is again 24. At y=150 both versions give 2*30 = 60. In the bottom part, x=6, y=296 has k=4 and level (6-3)*6*4 = 72 today, and strip row 0 gives k=4 and the same 72.

Channel order is the easy mistake here. DarkenColour takes a COLORREF, which keeps red in the lowest byte, while a 32-bit DIB pixel keeps blue there. An orange of RGB(255, 128, 0) is 0x000080FF as a COLORREF but 0x00FF8000 in the DIB. I convert with a small SwapRedBlue before the call and again after it. Exchanging the two bytes is its own inverse, so one function covers both directions, and DarkenColour still receives the colour that ::GetPixel hands it today.

Pixels with level 0 need no conversion at all. The first four rows of the right strip and the first four columns of the bottom strip are plain copies of the background today, because put skips DarkenColour when nDarken is 0. In the new code the first ::BitBlt has already placed those colours in the strip, so the pixel loop leaves them alone. This also keeps the guarantee that DarkenColour is not called with an amount of 0.

GDI may batch its operations, so the bits of a DIB section must not be touched until the copy into it has finished. That is why the helper calls ::GdiFlush between the first ::BitBlt and the pixel loop. Object lifetime matters as well: the bitmap wrapper is declared before the DC and the select guard. The guard is therefore destroyed first and deselects the bitmap, then the DC goes, and the bitmap is deleted last.

Degenerate sizes need a look. With w at 4 or less the bottom strip has no width, and the helper returns at once, just as the present loop over x <= w - 5 does nothing. With w or h below 4 a strip can start at a negative coordinate. Those pixels lie outside the target, where ::SetPixelV has no effect today, and ::BitBlt clips them too. For short popups the level tests stay in their present order, so y <= 3 still wins over the ramp near the bottom.

There is a new way to fail, since the DIB section has to be allocated. If that fails, the helper copies the background strip straight to hDC, so the popup shows no shadow for that paint but also no stale pixels. Two rare differences remain. On a 16-bit screen, the blit may round a darkened colour differently from ::SetPixelV. If a popup outgrows its captured background, ::GetPixel returns CLR_INVALID there today, while the strip will probably hold black. I accept both, because the capture is probably made at the popup's final size.

The gain applies wherever the frame is painted with this shadow. The popup window code calls DrawFrame with a memory DC, and the strip copies work the same way on a memory DC as on a window DC. The path for 256 colours or fewer already uses block copies and solid fills, so I leave it alone. For each popup the new path uses two DIB sections, two compatible DCs, four block copies and two flushes, whatever the popup's size.

A test should select a background of known colours into the popup record, draw the shadow onto a 32-bit canvas, and compare each pixel with the level formulas. The positions worth fixing are the change from row 3 to row 4, from row 7 to row 8, the last four rows, and the seam between x = w-5 and x = w-4. The background should have different red and blue values, because a grey one would hide a missing channel swap. Checking that the count of live GDI objects is unchanged afterwards would pin down the cleanup.

@@ -44,6 +44,54 @@
 
 // Draws a one-pixel outline just inside rc by giving Draw3dRect the same colour for both edges.
 void FrameRect1(CDC* pDC, const CRect& rc, COLORREF clr) { pDC->Draw3dRect(&rc, clr, clr); }
+
+// Converts between a COLORREF (red in the low byte) and a 32-bit DIB pixel (blue in the low
+// byte); the same exchange works in both directions.
+DWORD SwapRedBlue(DWORD dw) { return RGB(GetBValue(dw), GetGValue(dw), GetRValue(dw)); }
+
+// Copies the strip rc of the background to the same place in hDC, darkened on the way.
+// fnLevel(x, y) gives the darkening of a pixel, counted from the strip's top-left corner; 0 keeps
+// the background colour. The pixels are changed in memory, so the number of GDI calls does not
+// depend on the size of the strip.
+template <class LevelFn>
+void PaintShadowStrip(HDC hDC, HDC hBackDC, const CRect& rc, LevelFn fnLevel) {
+    const int cx = rc.Width();
+    const int cy = rc.Height();
+    if (cx <= 0 || cy <= 0)
+        return;
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy;  // negative: the top row comes first in memory
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hStrip = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hStrip == nullptr) {
+        // Without the strip bitmap the background is shown undarkened.
+        ::BitBlt(hDC, rc.left, rc.top, cx, cy, hBackDC, rc.left, rc.top, SRCCOPY);
+        return;
+    }
+    // Declared before the DC and the guard, so the bitmap is deselected before it is deleted.
+    CBitmap bmpStrip;
+    bmpStrip.Attach(hStrip);
+    CDC dcStrip;
+    dcStrip.Attach(::CreateCompatibleDC(hDC));
+    CSelectGuard guard(&dcStrip, &bmpStrip);
+    ::BitBlt(dcStrip.m_hDC, 0, 0, cx, cy, hBackDC, rc.left, rc.top, SRCCOPY);
+    // The copy must have finished before the bits are touched directly.
+    ::GdiFlush();
+    DWORD* pPixel = static_cast<DWORD*>(pBits);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x, ++pPixel) {
+            const int nDarken = fnLevel(x, y);
+            if (nDarken > 0)
+                *pPixel = SwapRedBlue(DarkenColour(nDarken, SwapRedBlue(*pPixel)));
+        }
+    }
+    ::BitBlt(hDC, rc.left, rc.top, cx, cy, dcStrip.m_hDC, 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -339,39 +387,32 @@
     dcBack.Attach(::CreateCompatibleDC(hDC));
     CSelectGuard guard(&dcBack, &pData->m_bmpBackground);
     if (GetColourCount() > 256) {
-        auto put = [&](int x, int y, int nDarken) {
-            COLORREF clr = ::GetPixel(dcBack.m_hDC, x, y);
-            ::SetPixelV(hDC, x, y, nDarken > 0 ? DarkenColour(nDarken, clr) : clr);
-        };
+        // The two strips do not overlap: the bottom right corner belongs to the right one.
+        const CRect rcRight(w - 4, 0, w, h);
+        const CRect rcBottom(0, h - 4, w - 4, h);
         // With more than 256 colours, the right 4 columns are copied from the background and
         // darkened. The first 4 rows are unchanged, then darkening ramps up, stays flat, and ramps
         // down near the bottom. For column i=2 (x=w-2), y=5 gets 2*6*2=24 and the middle gets 60.
-        for (int i = 1; i <= 4; ++i) {
-            const int x = w - i;
-            for (int y = 0; y < h; ++y) {
-                if (y <= 3)
-                    put(x, y, 0);
-                else if (y <= 7)
-                    put(x, y, i * 6 * (y - 3));
-                else if (y <= h - 5)
-                    put(x, y, i * 30);
-                else
-                    put(x, y, i * 6 * (h - y));
-            }
-        }
-        // The bottom 4 rows run only to x=w-5, leaving the corner to the column loop. For row k=4,
-        // x=6 gets (6-3)*6*4=72 and the middle gets 120.
-        for (int k = 1; k <= 4; ++k) {
-            const int y = h - k;
-            for (int x = 0; x <= w - 5; ++x) {
-                if (x <= 3)
-                    put(x, y, 0);
-                else if (x <= 7)
-                    put(x, y, (x - 3) * 6 * k);
-                else
-                    put(x, y, k * 30);
-            }
-        }
+        PaintShadowStrip(hDC, dcBack.m_hDC, rcRight, [h](int x, int y) {
+            const int i = 4 - x;  // columns from the right edge, 1 is the outermost
+            if (y <= 3)
+                return 0;
+            if (y <= 7)
+                return i * 6 * (y - 3);
+            if (y <= h - 5)
+                return i * 30;
+            return i * 6 * (h - y);
+        });
+        // The bottom 4 rows run only to x=w-5, leaving the corner to the right strip. For row k=4
+        // (y=h-4), x=6 gets (6-3)*6*4=72 and the middle gets 120.
+        PaintShadowStrip(hDC, dcBack.m_hDC, rcBottom, [](int x, int y) {
+            const int k = 4 - y;  // rows from the bottom edge, 1 is the outermost
+            if (x <= 3)
+                return 0;
+            if (x <= 7)
+                return (x - 3) * 6 * k;
+            return k * 30;
+        });
         return;
     }
     ::BitBlt(hDC, w - 2, 0, 2, h, dcBack.m_hDC, w - 2, 0, SRCCOPY);
